The tests of how HostSelector orders and compares barely touch the limits of its fields. The greatest and least int lengths are ranked only against each other, never against ordinary lengths or their neighbours. No address contains a NUL byte, so a comparison that stops at the first NUL, as C string functions do, would pass unnoticed. Selectors in a group would then be dropped as duplicates or ranked wrongly. Please cover these limits for compare(), the relational operators and equality, including a randomized check of the order. Every existing check must stay, and the library must not change.

HostSelector has two kinds of field whose range is wider than sensible configurations use. The length is a plain int that nobody range checks, and the two addresses are std::string objects that are stored exactly as given. The class documents compare() as returning -1, 0 or 1, with texts ranked byte by byte, and groups keep their selectors in a std::set in that order. A wrong answer at an edge would therefore lose a selector or put it in the wrong position.

PutsTheLongerPrefixFirst has three rows today: 24 against 16, 0 against -1, and 2147483647 against -2147483647 - 1. The third row is useful, because a result computed by subtraction normally wraps there and comes out with the wrong sign. It is also the only row that uses either end of int. Neither end is compared with an ordinary length or with the value next to it.

The neighbours matter because some mistakes survive the existing row. Suppose compare() converted the lengths to float. Then 2147483647 and 2147483646 would both round to 2147483648 and count as equal, and the addresses would decide. In every length row the addresses are "a" on the first side and "b" on the second, and the greater address comes first, so the result would be 1 where -1 is expected. The present three rows give the right answer even under that mistake.

Rows that pair an end with zero or -1 are cheap to have as well. For 0 against the least int, the subtraction 0 - (-2147483648) overflows, and negating the least int overflows too. I keep the pair of the two extremes, with the same values, and write the ends through std::numeric_limits under two short names. The literal -2147483647 - 1 is awkward to read once and would be worse in half a dozen rows.

The gap for addresses is more serious. The rows for the first address cover prefixes, the empty string, letter case and the byte 0xFF, and those for the second address cover 0x80 against 0x7F. None of the strings contains a NUL. An implementation that called strcmp on c_str() would satisfy all of these rows, because strcmp also compares bytes as unsigned values.

Take "a\0b" against "a\0a" as first addresses, with "a" and "b" as second addresses. Compared as byte strings, the first selector has the greater addr1, so compare() must give -1. A comparison that stops at the NUL sees "a" on both sides, goes on to addr2, finds that "b" is greater, and returns 1. The later field again points the other way, so the row does not merely fail to distinguish the two readings; it contradicts the wrong one.

Three more shapes belong to the same case. "a\0" must come before "a", because a string that extends another is the greater one. A lone NUL must come before the empty string for the same reason. "a\x01" must come before "a\0b", which shows that the NUL is the smallest byte and that the longer remainder behind it does not count. I want the same four pairs for addr2, since the two addresses could be compared by separate code.

Writing such strings needs care, because a const char* converted to std::string loses everything from the NUL onwards. A row built that way would silently compare "a" with "a". The s suffix from std::string_literals keeps the full length and stays readable inside the aligned tables, whereas std::string("a\0b", 3) would need a hand-counted number in each place. The plain "a\x01" contains no NUL and needs no suffix.

The randomized test builds its reference order in a local lambda. I want a second randomized test with values at the limits, and it must be judged by the same rules, so the comparison becomes a function that both tests share. Its body stays the same: family and type from a against b, then length, addr1 and addr2 with the sides swapped. std::string's own operator does not stop at a NUL, so it is a valid reference for the new values too.

I prefer a second test to enlarging the value sets of the existing one. expectStrictWeakOrder draws 20000 triples and demands more than 100 pairs that compare as equal, so each extra value makes such pairs rarer. The new generator uses two families, two types, three lengths, three first addresses and two second addresses. That makes 72 different selectors, so about 278 equal pairs are to be expected, which is comfortably above the threshold. The present sets, and therefore the present draws, remain untouched.

Equality needs its own cases, because operator== is documented as looking at all fields but the length and is not defined through compare(). The near-misses there are a shortened addr1 and an addr2 with a trailing space. "10.1.0.0" against the same text with a trailing NUL is a closer miss: the strings have 8 and 9 characters, yet they look the same to a C string function. I add that for each address, plus an emptied addr2, and the vector of copies grows from six to nine.

A trailing NUL does not cover the case where two strings have the same size and differ only behind the NUL. A separate test takes "a\0b" in both addresses and changes one of them at a time to "a\0a". Each change must make the selectors unequal from both sides, and compare() must place the original first. It also checks that a plain copy is still equal, so that the test does not pass merely because NUL bytes break equality altogether.

The last existing test shows that == ignores a length of 24 while compare() ranks it first. The same deliberate disagreement should hold at the ends of int. Two copies of the shared subnet, one with the greatest and one with the least length, must be == to the subnet and to each other. In the order they must stand on either side of it, so the greatest comes first, then the subnet, then the least.

All of these expectations rest on the documented contract: descending order by length, byte-by-byte comparison of texts, and equality on every field but the length. The implementation of compare() and operator== probably uses the ordinary std::string operations, in which case the checks hold without any change to the library. The opening comment has to follow, since it speaks of one randomized test and there are now two, and the count of copies in the equality comment changes as well.

@@ -4,8 +4,9 @@
  * The rows show the order keys in sequence: family first, then type, both ascending, then length,
  * first address and second address, all three descending. Addresses compare as byte strings.
  * Equality looks at every field except the length, so two selectors can be == while compare()
- * still ranks them. The randomized test checks the order against a reference tuple built on the
- * same rules.
+ * still ranks them. Some rows go to the limits of a field: lengths at the ends of int, and
+ * addresses with a NUL byte, which counts like any other byte. The randomized tests check the order
+ * against a reference tuple built on the same rules.
  */
 #include "selectors/order.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,6 +22,21 @@
 
 namespace ipsecimpl {
 namespace {
+
+using namespace std::string_literals; // "a\0b"s keeps what stands behind the NUL byte
+
+// The ends of int. The length is a plain int field, so a selector can hold them.
+const int longest  = std::numeric_limits<int>::max();
+const int shortest = std::numeric_limits<int>::min();
+
+// Reference order: family and type ascending, then length, addr1 and addr2 with a and b swapped,
+// which makes those three descending. std::string compares chars as unsigned and does not stop at
+// a NUL byte, matching the rows below.
+bool referenceLess(const HostSelector& a, const HostSelector& b)
+{
+    return std::make_tuple(a.family.valueGet(), a.selectorType.valueGet(), b.length, b.addr1, b.addr2) <
+           std::make_tuple(b.family.valueGet(), b.selectorType.valueGet(), a.length, a.addr1, a.addr2);
+}
 
 // Sets each field directly on a default-constructed selector, so a row can combine any family,
 // type, length and addresses, such as a prefix length together with a mask.
@@ -66,12 +83,18 @@
 
 TEST(HostSelectorOrder, PutsTheLongerPrefixFirst)
 {
-    // Longer prefixes sort first. The last row pairs INT_MAX with INT_MIN, so the result must come
-    // from comparing the values and not from a subtraction, which would wrap in int.
-    expectFirstBeforeSecond<HostSelector>({
-        {host(HOST_INET, HOST_SINGLE, 24,         "a", "a"), host(HOST_INET, HOST_SINGLE, 16,          "b", "b")},
-        {host(HOST_INET, HOST_SINGLE, 0,          "a", "a"), host(HOST_INET, HOST_SINGLE, -1,          "b", "b")},
-        {host(HOST_INET, HOST_SINGLE, 2147483647, "a", "a"), host(HOST_INET, HOST_SINGLE, -2147483647 - 1, "b", "b")},
+    // Longer prefixes sort first. From the third row on, the ends of int meet each other, ordinary
+    // lengths and their own neighbours. The result must come from comparing the values and not from
+    // a subtraction or a negation, which would overflow in some of these rows.
+    expectFirstBeforeSecond<HostSelector>({
+        {host(HOST_INET, HOST_SINGLE, 24,           "a", "a"), host(HOST_INET, HOST_SINGLE, 16,          "b", "b")},
+        {host(HOST_INET, HOST_SINGLE, 0,            "a", "a"), host(HOST_INET, HOST_SINGLE, -1,          "b", "b")},
+        {host(HOST_INET, HOST_SINGLE, longest,      "a", "a"), host(HOST_INET, HOST_SINGLE, shortest,    "b", "b")},
+        {host(HOST_INET, HOST_SINGLE, longest,      "a", "a"), host(HOST_INET, HOST_SINGLE, 0,           "b", "b")},
+        {host(HOST_INET, HOST_SINGLE, longest,      "a", "a"), host(HOST_INET, HOST_SINGLE, -1,          "b", "b")},
+        {host(HOST_INET, HOST_SINGLE, 0,            "a", "a"), host(HOST_INET, HOST_SINGLE, shortest,    "b", "b")},
+        {host(HOST_INET, HOST_SINGLE, longest,      "a", "a"), host(HOST_INET, HOST_SINGLE, longest - 1, "b", "b")},
+        {host(HOST_INET, HOST_SINGLE, shortest + 1, "a", "a"), host(HOST_INET, HOST_SINGLE, shortest,    "b", "b")},
     });
 }
 
@@ -84,6 +107,11 @@
         {host(HOST_INET, HOST_SINGLE, 0, "a",        "a"), host(HOST_INET, HOST_SINGLE, 0, "",          "b")},
         {host(HOST_INET, HOST_SINGLE, 0, "fd00::a",  "a"), host(HOST_INET, HOST_SINGLE, 0, "fd00::A",   "b")},
         {host(HOST_INET, HOST_SINGLE, 0, "\xFF",     "a"), host(HOST_INET, HOST_SINGLE, 0, "~",         "b")},
+        // A NUL byte does not end an address: it counts itself, and so does what stands behind it.
+        {host(HOST_INET, HOST_SINGLE, 0, "a\0b"s,    "a"), host(HOST_INET, HOST_SINGLE, 0, "a\0a"s,     "b")},
+        {host(HOST_INET, HOST_SINGLE, 0, "a\0"s,     "a"), host(HOST_INET, HOST_SINGLE, 0, "a",         "b")},
+        {host(HOST_INET, HOST_SINGLE, 0, "\0"s,      "a"), host(HOST_INET, HOST_SINGLE, 0, "",          "b")},
+        {host(HOST_INET, HOST_SINGLE, 0, "a\x01",    "a"), host(HOST_INET, HOST_SINGLE, 0, "a\0b"s,     "b")},
     });
 }
 
@@ -96,6 +124,11 @@
         {host(HOST_INET, HOST_RANGE, 0, "a", "10.0.0.1"), host(HOST_INET, HOST_RANGE, 0, "a", "10.0.0.")},
         {host(HOST_INET, HOST_RANGE, 0, "a", "a"),        host(HOST_INET, HOST_RANGE, 0, "a", "")},
         {host(HOST_INET, HOST_RANGE, 0, "a", "\x80"),     host(HOST_INET, HOST_RANGE, 0, "a", "\x7F")},
+        // NUL bytes count here as they do in addr1.
+        {host(HOST_INET, HOST_RANGE, 0, "a", "a\0b"s),    host(HOST_INET, HOST_RANGE, 0, "a", "a\0a"s)},
+        {host(HOST_INET, HOST_RANGE, 0, "a", "a\0"s),     host(HOST_INET, HOST_RANGE, 0, "a", "a")},
+        {host(HOST_INET, HOST_RANGE, 0, "a", "\0"s),      host(HOST_INET, HOST_RANGE, 0, "a", "")},
+        {host(HOST_INET, HOST_RANGE, 0, "a", "a\x01"),    host(HOST_INET, HOST_RANGE, 0, "a", "a\0b"s)},
     });
 }
 // clang-format on
@@ -131,14 +164,20 @@
                     pick<std::string>(random, {"", "10.0.0.1", "10.0.0.10"}),
                     pick<std::string>(random, {"", "\xFF", "a"}));
     };
-    // Reference order: family and type ascending, then length, addr1 and addr2 with a and b
-    // swapped, which makes those three descending. std::string compares chars as unsigned,
-    // matching the 0xFF rows above.
-    const auto less = [](const HostSelector& a, const HostSelector& b) {
-        return std::make_tuple(a.family.valueGet(), a.selectorType.valueGet(), b.length, b.addr1, b.addr2) <
-               std::make_tuple(b.family.valueGet(), b.selectorType.valueGet(), a.length, a.addr1, a.addr2);
+    expectStrictWeakOrder<HostSelector>(make, referenceLess);
+}
+
+TEST(HostSelectorOrder, IsStrictAndWeakAtTheLimits)
+{
+    // The same check with values at the limits: the last family, the first and the last type, the
+    // ends of int, and addresses that differ only in a NUL byte or behind one. The sets make 72
+    // different selectors, few enough for expectStrictWeakOrder to meet many equal pairs.
+    const auto make = [](std::mt19937& random) {
+        return host(pick<AddressFamily>(random, {HOST_INET6, HOST_INETANY}),
+                    pick<AddressType>(random, {HOST_NONE, HOST_MCAST}), pick<int>(random, {shortest, 0, longest}),
+                    pick<std::string>(random, {"a"s, "a\0"s, "a\0b"s}), pick<std::string>(random, {""s, "\0"s}));
     };
-    expectStrictWeakOrder<HostSelector>(make, less);
+    expectStrictWeakOrder<HostSelector>(make, referenceLess);
 }
 
 TEST(HostSelectorEquality, LooksAtAllFieldsButTheLength)
@@ -147,15 +186,19 @@
     EXPECT_TRUE(subnet == equal);
     EXPECT_FALSE(subnet != equal);
 
-    // Six copies each change a single field. Two of the changes are near-misses: a prefix of addr1
-    // and addr2 with a trailing space. Each must make == false from both sides and != true.
-    std::vector<HostSelector> others(6, subnet);
+    // Nine copies each change a single field. Four of the changes are near-misses: a prefix of addr1,
+    // addr2 with a trailing space, and either address with a trailing NUL byte. Each must make ==
+    // false from both sides and != true.
+    std::vector<HostSelector> others(9, subnet);
     others[0].family       = HOST_INET6;
     others[1].selectorType = HOST_SUBNET_MASK;
     others[2].addr1        = "10.2.0.0";
     others[3].addr2        = "255.255.1.0";
     others[4].addr1        = "10.1.0.";
     others[5].addr2        = "255.255.0.0 ";
+    others[6].addr1        = "10.1.0.0\0"s;
+    others[7].addr2        = "255.255.0.0\0"s;
+    others[8].addr2.clear();
     for (const HostSelector& other : others) {
         EXPECT_FALSE(subnet == other) << fieldsOf(other);
         EXPECT_FALSE(other == subnet) << fieldsOf(other);
@@ -174,5 +217,40 @@
     expectOrder(longer, subnet, -1);
 }
 
+TEST(HostSelectorEquality, DoesNotSeeALengthAtTheLimitsEither)
+{
+    // The subnet's own length, 16, lies between the ends of int, so the order puts the subnet
+    // between the two copies, while == calls all three the same.
+    HostSelector first = subnet;
+    first.length       = longest;
+    HostSelector last  = subnet;
+    last.length        = shortest;
+    EXPECT_TRUE(first == subnet);
+    EXPECT_TRUE(last == subnet);
+    EXPECT_TRUE(first == last);
+    EXPECT_FALSE(first != last);
+    expectOrder(first, subnet, -1);
+    expectOrder(subnet, last, -1);
+    expectOrder(first, last, -1);
+}
+
+TEST(HostSelectorEquality, LooksBehindANulByte)
+{
+    // The addresses have the same size and differ only behind the NUL byte, first in addr1, then in
+    // addr2. A copy with the same NUL bytes is still equal.
+    const HostSelector range = host(HOST_INET, HOST_RANGE, 0, "a\0b"s, "a\0b"s);
+    EXPECT_TRUE(range == HostSelector(range));
+
+    std::vector<HostSelector> others(2, range);
+    others[0].addr1 = "a\0a"s;
+    others[1].addr2 = "a\0a"s;
+    for (const HostSelector& other : others) {
+        EXPECT_FALSE(range == other) << fieldsOf(other);
+        EXPECT_FALSE(other == range) << fieldsOf(other);
+        EXPECT_TRUE(range != other) << fieldsOf(other);
+        expectOrder(range, other, -1);
+    }
+}
+
 } // namespace
 } // namespace ipsecimpl
